For a size so close to the largest std::size_t that their size arithmetic wraps around, systemModel and tooDeepChain silently return a tiny model. They should throw an exception for such sizes instead, so that a bad size cannot pass for a very fast load. The texts for other sizes must stay the same.

systemModel gets its group count by adding bodiesPerGroup - 1 to size and dividing by bodiesPerGroup, and tooDeepChain passes size + 1 to appendChain as the depth. Both sums are unsigned, so near the top of std::size_t they wrap to a small number and nothing signals it. This is reachable from outside: LoadTimer.cpp passes std::stoul of a command-line argument straight to systemModel, and std::stoul accepts a minus sign. Where unsigned long is as wide as std::size_t, the argument -1 arrives as the largest possible size.

With bodiesPerGroup at 16, that size plus 15 wraps to 14, and 14 / 16 gives 0 groups. The loop over groups never runs, so the caller gets a system without bodies, and a timing of it looks excellent. After the change the same size throws std::length_error, with the size in its message. For 17 bodies the sum is still 32 and the count still 2. In tooDeepChain the largest size makes the depth 0, so the text that should be far too deep probably shrinks to its first level. That size now throws as well.

I could round up without a sum that wraps, by dividing first and adding one for a remainder. The loop would then try to write an absurd number of groups until memory runs out, which is a worse way to report a bad argument. It would not help tooDeepChain either, which really needs one more than size. One small checked addition covers both functions, and it compares before it adds, so the check itself cannot wrap. I don't want to choose a lower limit here, because any such number would be arbitrary. Sizes that are huge but do not wrap therefore behave as they do now.

A test should pin down that the largest std::size_t throws std::length_error from both functions, and that the largest size minus 14 still throws from systemModel, since it is the smallest size whose sum wraps. It should not try the size just below that one, which passes the check and starts building the text. Sizes 0, 16 and 17 should still give 0, 1 and 2 groups. plainSystemModel probably takes its length from systemModel and would then refuse the same sizes, which suits a model meant for comparison. Whether LoadTimer.cpp catches the exception still has to be checked, but even an abrupt end is better than a misleading timing.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora::benchmarks {
+
+namespace {
+
+// `size` plus `extra`. A sum that wrapped around would give a tiny model in place of a huge one,
+// so such a size is refused.
+std::size_t checkedSum(std::size_t size, std::size_t extra)
+{
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::length_error(fmt::format("model size {} is too large", size));
+    }
+    return size + extra;
+}
+
+} // namespace
 
 std::string manyModels(std::size_t size)
 {
@@ -99,7 +115,7 @@
 {
     std::string text;
     // One more than size, as the first level extends nothing: size models then extend another one.
-    appendChain(text, 0, size + 1);
+    appendChain(text, 0, checkedSum(size, 1));
     return text;
 }
 
@@ -142,7 +158,7 @@
     auto out = std::back_inserter(text);
     // Rounds up, so that a partly filled group is counted: 17 bodies give 32 / 16 = 2 groups, 0
     // bodies give none.
-    const std::size_t groups = (size + bodiesPerGroup - 1) / bodiesPerGroup;
+    const std::size_t groups = checkedSum(size, bodiesPerGroup - 1) / bodiesPerGroup;
     for (std::size_t group = 0; group < groups; ++group) {
         fmt::format_to(out, "\nGroup{} is Physics3D.System:\n", group);
         // Cuts the last group short: with 17 bodies, group 1 holds body 16 alone.
